Settings objects in Python fail in ways that ordinary Python code does not expect. Indexing with an unknown name raises AttributeError, where code that indexes by key catches KeyError. Asking whether a name is in the settings, or looping over them, ends in a TypeError about function arguments. Comparing settings with None or any other foreign object raises TypeError too.

Indexing should raise KeyError for an unknown name, `in` should answer True or False, iterating should give the setting names in to_dict() order, and comparison with a foreign object should simply be unequal. Attribute access must keep raising AttributeError.

Settings::Get is bound twice, as `__getattr__` and as `__getitem__`. Its only failure is `py::attribute_error`, which is right for an attribute, because hasattr() and getattr() with a default swallow exactly that exception. It is wrong for an index. Python code that writes `settings[name]` inside a try block expects KeyError, as a dict would raise, so an unknown name slips past the handler and surfaces as an error about attributes that the caller never asked for.

The second problem follows from binding `__getitem__` without `__contains__` or `__iter__`. When a class has only `__getitem__`, Python falls back to the old sequence protocol for both `in` and `for`: it calls `__getitem__` with 0, then 1, and so on. Get takes a `std::string`, so pybind11 rejects the integer 0 and raises TypeError about incompatible function arguments. `"Torque" in settings` therefore fails even though Torque is a setting, and the message talks about an integer that appears nowhere in the caller's code.

The third problem is `__eq__`. Its lambda takes two `const Settings&`, and it is bound as an ordinary method. If the right-hand side is None, a string or a dict, no overload matches and pybind11 raises TypeError. Python expects a comparison method to return NotImplemented for an operand that it does not know, so that the interpreter can try the other side and finally fall back to identity. As it stands, `settings == None` raises, and so does `settings != None`, because Python derives `!=` from `__eq__` here.

These three belong together: in each case a Python operator on a Settings object ends in an exception that does not fit that operator. For the index I want a separate function rather than a change to Get itself. If Get raised KeyError, hasattr() would stop working for unknown names. Get is also a public member declared in the header, so its behaviour should stay as it is. A free function, Item, can do the same SettingByName lookup and FieldValue decoding and throw `py::key_error` instead. Both build their text through one small helper, so the wording "no setting named ..." stays the same for both kinds of access.

An exception type that derives from both KeyError and AttributeError would keep any handler that catches AttributeError around an index working. I decide against it: it needs a new Python class for a case where the language already has a clear convention, and it would blur the two kinds of access again. The cost is that code which catches AttributeError around `settings[...]` has to catch KeyError from now on. The task asks for that difference openly.

For `in`, I bind two overloads. The first takes a `std::string` and answers whether SettingByName finds a row. The second takes any `py::object` and answers False. pybind11 tries overloads in the order they are registered, so text reaches the first one and everything else, such as 5 or None, falls through to the second. With only the first overload, `5 in settings` would still raise TypeError, whereas a dict answers False. Because the argument type of the first overload is the one that index access uses, a name that `in` accepts is also one that the index accepts.

For iteration, the simplest correct source is ToDict. Iterating the dict that it builds gives the names in the order of its rows, and the returned iterator keeps that dict alive by itself. It also decodes the values, which iteration does not need, but the settings block is only 50 bytes, so the cost is negligible. A second loop over FieldRows with the same InSettingsBlock filter would be one more place that has to agree with to_dict. I do not make `dict(settings)` a conversion, since to_dict already does that job.

For equality, the `py::is_operator()` annotation is what pybind11 provides for this purpose: when no overload accepts the operands, the method returns NotImplemented instead of raising. The lambda stays as it is, so two Settings objects are still compared by the bytes that EncodeSettings gives for each.

Take an index with a typo, `settings["Torqe"]`. Today SettingByName gives null and the caller gets AttributeError with "no setting named Torqe"; afterwards the caller gets KeyError carrying the same text, which Python prints in quotes because it shows a KeyError's argument by its repr. `getattr(settings, "Torqe", None)` gives None before and after. `"Torque" in settings` goes from TypeError to True, `"Torqe" in settings` from TypeError to False, and `settings == None` from TypeError to False.

Two comments need care. The one above Get says that it serves both attribute and index access, which stops being true, so it has to describe attribute access alone. The comment at the top of the file says that the kinds of access agree on a value. That still holds, but they now differ in how an unknown name fails, and this is the place to say so.

A test should pin down KeyError for an unknown index next to AttributeError for the same name as an attribute, so that nobody merges the two again. It should check that `list(settings)` equals `list(settings.to_dict())`, that each of those names is `in` the settings, and that an unknown name and the number 5 are not. For equality it should compare two default Settings as equal, and check that None and a plain dict are unequal without raising. An index that is not text, such as `settings[5]`, still raises TypeError, and I leave that alone.

@@ -2,8 +2,9 @@
  * Gives Python a settings object backed by a servo table, which can be read by field name, loaded
  * from and saved to a parameter file, plus read-only records of changed and differing fields.
  * Dictionary, attribute and index access all decode through the same field rows, so they agree on
- * a value. File calls handle Python arguments and errors with the GIL held and release it just for
- * the disk work.
+ * a value. An unknown name fails the way Python expects of each access: AttributeError for an
+ * attribute, KeyError for an index. File calls handle Python arguments and errors with the GIL
+ * held and release it just for the disk work.
  */
 #include "python/settings.h"
 
@@ -17,6 +18,15 @@
 
 namespace quandor::python {
 
+namespace {
+
+// What a failed lookup says, the same for attribute and index access.
+std::string NoSettingNamed(const std::string& name) {
+    return "no setting named " + name;
+}
+
+}  // namespace
+
 py::dict Settings::ToDict() const {
     py::dict out;
     for (const FieldRow& row : FieldRows())
@@ -24,11 +34,11 @@
     return out;
 }
 
-// Serves both attribute and index access. An unknown name raises AttributeError, which Python's
-// hasattr() and getattr() with a default rely on.
+// Serves attribute access. An unknown name raises AttributeError, which Python's hasattr() and
+// getattr() with a default rely on; index access goes through Item below.
 int Settings::Get(const std::string& name) const {
     const FieldRow* row = SettingByName(name);
-    if (!row) throw py::attribute_error("no setting named " + name);
+    if (!row) throw py::attribute_error(NoSettingNamed(name));
     return FieldValue(table, *row);
 }
 
@@ -59,6 +69,32 @@
     return s;
 }
 
+namespace {
+
+// Serves index access: the value Settings::Get gives, but an unknown name raises KeyError, as
+// Python code that indexes by key expects.
+int Item(const Settings& settings, const std::string& name) {
+    const FieldRow* row = SettingByName(name);
+    if (!row) throw py::key_error(NoSettingNamed(name));
+    return FieldValue(settings.table, *row);
+}
+
+bool Contains(const Settings&, const std::string& name) {
+    return SettingByName(name) != nullptr;
+}
+
+// What is not text names no setting; "in" answers False for it, as a dict does.
+bool ContainsOther(const Settings&, const py::object&) {
+    return false;
+}
+
+// The names in the order of to_dict(). The iterator keeps the dict it walks alive.
+py::iterator Names(const Settings& settings) {
+    return py::iter(settings.ToDict());
+}
+
+}  // namespace
+
 void BindSettings(py::module_& m) {
     // Python calls __getattr__ only after ordinary lookup fails, so to_dict, save and load win
     // over a setting of the same name.
@@ -68,11 +104,20 @@
         .def("save", &Settings::Save, py::arg("path"))
         .def_static("load", &Settings::Load, py::arg("path"))
         .def("__getattr__", &Settings::Get)
-        .def("__getitem__", &Settings::Get)
-        .def("__eq__",
-             [](const Settings& a, const Settings& b) {
-                 return EncodeSettings(a.table) == EncodeSettings(b.table);
-             })
+        .def("__getitem__", &Item)
+        // Without these two, Python would serve "in" and "for" by calling __getitem__ with
+        // 0, 1, ..., which takes no numbers. The overload for text has to come first.
+        .def("__contains__", &Contains)
+        .def("__contains__", &ContainsOther)
+        .def("__iter__", &Names)
+        // is_operator makes a comparison with anything but a Settings return NotImplemented,
+        // which Python turns into "not equal", rather than raise TypeError.
+        .def(
+            "__eq__",
+            [](const Settings& a, const Settings& b) {
+                return EncodeSettings(a.table) == EncodeSettings(b.table);
+            },
+            py::is_operator())
         .def("__repr__", [](const Settings& s) {
             return "<Settings firmware " + FirmwareText(s.table[reg::FirmwareVersion]) + ", ID " +
                    std::to_string(s.table[reg::ServoId]) + ">";
